When a session has a local terminal and its console is also served on a socket, the socket viewers get screen changes only at the terminal's pace, one refresh per 100 ms, and only after the terminal has been written. A headless session gives its viewers changes after 20 ms. A sysop watching a node should get the same live view in both kinds of session, and a slow terminal should not hold back the image that goes with its own refresh. The terminal keeps its 100 ms pace, headless sessions keep their 20 ms, and an idle door must still cause no wake-ups.

The video thread has two audiences but a single schedule. In `video_loop`, `last_draw` holds the time of the last refresh, and the next one is due after `REFRESH_MS` when `renderer` exists and after `HEADLESS_REFRESH_MS` when it does not. Each pass then writes to the terminal and calls `console_server_publish`. So the presence of a terminal decides how often the socket viewers see anything.

The comment on the 20 ms constant gives the reason for the faster pace: a sysop watching a node expects a live view. That reason holds just as well when a terminal is attached. From the interface of the console server I know that door.cfg can ask for the socket in every session, so a terminal and viewers together are a supported combination. There the viewers get 100 ms merely because somebody else is being drawn for.

There is a second, smaller delay in the same lines. `write_to_terminal(next_output())` runs before `console_server_publish`, so a terminal that accepts bytes slowly holds back the copy for the viewers until its own output has gone. The image is already complete in memory at that point, so nothing is gained by making the viewers wait for it.

The simplest idea is to use 20 ms whenever the console is served. I reject it because it would also draw the terminal up to fifty times a second, and the 100 ms limit exists to keep terminal output modest. The two outputs need separate due times. A small struct, `Pace`, with an interval and the time of the last refresh, is enough, and the loop keeps one for the terminal and one for the viewers.

The delicate part is the dirty marks. The loop sleeps on `screen_change_event`, which stays posted until `screen_take_dirty` takes the marks, and only the terminal's side of the work takes them. If a refresh for the viewers took them too, the terminal would lose those rows. So the early refresh only publishes the image and leaves the marks alone. The event then stays posted, and the loop comes round again for the terminal without a separate pending flag.

The cost is that one change can be published several times before the terminal's turn. I could avoid that by taking the marks early, collecting them and marking the rows again before drawing. That would need care with the cursor flag, and marks can be lost when the dirty mutex times out. A few extra copies of a 4,000-byte image, at most one per 20 ms and only while a change is waiting, are cheaper than that risk. Whether the console server skips an unchanged image is probably its own concern, and correctness here does not depend on it.

Order matters in the pass that serves both. Publishing before the marks are taken would open a gap: a row changed between the two steps would have its mark consumed by the terminal, and the viewers would not get it until something else changed. So `next_output` runs first, then `console_server_publish`, and the terminal write comes last. A change after the marks are taken posts the event again, so it is picked up on a later pass. This order also removes the wait for a slow terminal within that refresh.

Take a terminal session with viewers, the last refresh at 0 ms with negligible write time, and one change at 30 ms. Under the present lines the loop wakes at 30, finds the refresh due at 100, waits, and then both the terminal and the viewers get the change at 100. Under the new lines the viewers' due time is 20, which has passed, so they get the image at 30. They get it again at 50, 70 and 90, because the event is still posted. At 90 their next due time becomes 110, which is later than the terminal's 100, so the next pass waits until 100 and serves both.

Now take a refresh that starts at 0 ms whose terminal write takes 250 ms. Today the viewers get that image at about 250, and the next refresh for anyone is due at 350. With the new order they get it at about 0. The write still occupies the thread until 250, so a change made meanwhile reaches them only then, but it goes out at once because their due time of 20 is long past. The terminal's next turn stays at 350, since its time is still taken after the write.

Headless sessions need to behave as they do now. There is no terminal to pace, so the terminal's `Pace` gets the 20 ms interval and the separate schedule is switched off. Each pass then goes through `refresh_both`, where `next_output` gives no bytes to write. Leaving the separate schedule on would be slightly wrong, because the two times are read one after the other and could differ by a millisecond, causing a pointless double refresh. A terminal session without a served console also keeps its single 100 ms schedule.

The loop has to know whether the console is served. I could call `console_server_running` on each pass, but it would then be called from the video thread, and I would have to check that this is safe. Reading it once in `video_start`, just before `start_thread`, gives the thread a plain `bool` that is not written while it runs. If the server stops later, the extra publish calls should be harmless, since the present loop already publishes after each terminal refresh whether or not a server exists.

Shutdown and idleness keep their present shape. The outer wait still has no time limit, so a quiet screen causes no wake-ups, and the shutdown event still ends either wait. The timed wait moves into `shutdown_before`, which returns false at once when the due time has passed. After a long quiet spell both due times are in the past, so a change goes to the terminal and the viewers in the same pass, as it does today.

The 20 ms constant can no longer be named for headless sessions, so it becomes `VIEWER_REFRESH_MS`, and both its comment and the description at the top of the file have to say that the pace also applies beside a terminal. The functions that the existing tests drive directly, such as `video_frame` and `video_redraw`, build bytes without involving the loop, so their expectations are untouched.

A test should run the thread with a terminal and a served console on the test clock. After one refresh it changes a row and advances the clock by 20 ms: the viewers' image should hold the change while the terminal has received nothing new. Once 100 ms have passed, the terminal should have the row too, which pins down that the early refresh leaves the marks alone. A headless case at 20 ms and a terminal case without the socket at 100 ms would guard the two schedules that must not move.

@@ -4,9 +4,11 @@
  * At most ten times a second the thread draws the rows marked dirty and
  * places the cursor.  While nothing changes it sleeps until the screen notes
  * a change, so an idle door costs no wake-ups; a change after a quiet spell
- * is drawn at once, later ones wait for the rest of the 100 ms.  Headless
- * (standard input or output not a terminal) nothing is drawn, and the
- * thread runs only to hand the image to the console served on a socket.
+ * is drawn at once, later ones wait for the rest of the 100 ms.  Viewers of
+ * the console served on a socket get changes after 20 ms, whether or not a
+ * terminal is drawn as well.  Headless (standard input or output not a
+ * terminal) nothing is drawn, and the thread runs only to hand the image to
+ * those viewers.
  */
 #include "screen/video.h"
 
@@ -31,9 +33,9 @@
 namespace {
 
 constexpr uint32_t REFRESH_MS = 100;
-// Headless, only the console served on a socket shows the image: it gets
-// changes sooner, as a sysop watching a node expects of a live view.
-constexpr uint32_t HEADLESS_REFRESH_MS = 20;
+// The console served on a socket gets changes sooner, as a sysop watching a
+// node expects of a live view, also while a terminal is drawn at its pace.
+constexpr uint32_t VIEWER_REFRESH_MS = 20;
 constexpr uint32_t THREAD_FAILURE_PAUSE_MS = 5000;
 
 // Never destroyed: the video thread may outlive static destruction (above).
@@ -44,6 +46,9 @@
 std::atomic<bool> drawing{false};
 // A size change or Ctrl-L asked for the whole image again.
 std::atomic<bool> redraw_wanted{false};
+// The console is served on a socket; set before the video thread starts,
+// which only reads it.
+bool console_served = false;
 // The terminal was too small at the last redraw: the notice stays and
 // changes are not drawn until it is large enough.
 bool too_small = false;
@@ -82,26 +87,67 @@
         plat::console_write(bytes.data(), bytes.size());
 }
 
+// How often one output is refreshed, and when that was last done.
+struct Pace {
+    uint32_t interval_ms;
+    uint64_t last_ms;
+
+    uint64_t due() const { return last_ms + interval_ms; }
+};
+
+// Draws the changes on the terminal and hands the image to the viewers.
+// next_output takes the marks, so the image is published after it: a row
+// changed between the two would otherwise not reach the viewers.  It is
+// published before the write, which a slow terminal can hold up.
+void refresh_both(Pace &terminal, Pace &viewers)
+{
+    const std::string bytes = next_output();
+    console_server_publish();
+    viewers.last_ms = plat::now_ms();
+    write_to_terminal(bytes);
+    terminal.last_ms = plat::now_ms();
+}
+
+// Hands the image to the viewers before the terminal's turn.  The marks are
+// left for the terminal, so the change event stays posted and the loop comes
+// back for it.
+void refresh_viewers(Pace &viewers)
+{
+    console_server_publish();
+    viewers.last_ms = plat::now_ms();
+}
+
+// Waits until the clock reads due; true when shutdown came first.
+bool shutdown_before(uint64_t due)
+{
+    const uint64_t now = plat::now_ms();
+    return now < due && events().shutdown.wait(static_cast<uint32_t>(due - now));
+}
+
 void video_loop()
 {
     plat::WaitAny shutdown_or_change;
     shutdown_or_change.add(&events().shutdown, 0);
     shutdown_or_change.add(&screen_change_event(), 1);
-    uint64_t last_draw = 0;
+    // Headless there is no terminal to wait for: one pace, the viewers'.
+    const bool separate = renderer && console_served;
+    Pace terminal{renderer ? REFRESH_MS : VIEWER_REFRESH_MS, 0};
+    Pace viewers{VIEWER_REFRESH_MS, 0};
     for (;;) {
         bool stop = shutdown_or_change.wait() == 0;
-        const uint64_t due = last_draw + (renderer ? REFRESH_MS : HEADLESS_REFRESH_MS);
-        const uint64_t now = plat::now_ms();
-        if (!stop && now < due)
-            stop = events().shutdown.wait(static_cast<uint32_t>(due - now));
+        const bool viewers_first = separate && viewers.due() < terminal.due();
+        if (!stop)
+            stop = shutdown_before(viewers_first ? viewers.due() : terminal.due());
         if (stop) {
             if (renderer)
                 console_message("\nVideo thread terminating...");
             return;
         }
-        write_to_terminal(next_output());
-        console_server_publish();
-        last_draw = plat::now_ms();
+        // After a quiet spell both are due, and one pass serves both.
+        if (viewers_first && plat::now_ms() < terminal.due())
+            refresh_viewers(viewers);
+        else
+            refresh_both(terminal, viewers);
     }
 }
 
@@ -180,6 +226,7 @@
     } else if (!console_server_running()) {
         return true;
     }
+    console_served = console_server_running();
     if (!plat::start_thread(video_thread, video_loop)) {
         drawing = false;
         console_message("\nCannot create video output thread!");
